Several cache and thread tests in the Webcolor suite only compare pointers, so two lookups that both return null pass as "the same colour". The eviction test looks at just the oldest and newest parsed texts, so a wrong eviction order in between goes unnoticed. The hexadecimal and colour function parsers are public but are only exercised through the lookup by text, which hides which of them warns. Please make the shared colours be checked for their actual channels, pin down exactly which parsed texts survive eviction, and cover both parsers directly, warnings included.

The suite has one strong test, ReadsColourText, which compares all four channels and the number of warnings for a table of texts. The tests after it are about identity, and they mostly compare raw pointers. That is the right question for a cache, but it leaves out whether a colour was found at all, because two null pointers also compare equal.

The check on upper and lower in SharesObjectsThroughTheCache shows the weakness. If "#FF0000" and "ff0000" both stopped parsing, upper.get() and lower.get() would both be null and EXPECT_EQ would pass. The entry count that follows might catch it, but only if null results are not cached, and a test of sharing should not depend on that. With a channel check on lower, a null pointer fails at once, and so does any colour other than red 1, green 0, blue 0, alpha 1.

The same holds for first and again, which both look up "rgb(1, 2, 3)", and for the thread test, where seen[t][n] is compared with a fresh lookup of the same text. If every thread and the final lookup got null for some text, all four comparisons would pass. It is enough to check the channels of the one object that the others are compared with, because pointer equality then carries the result to the rest.

The eviction test has a different gap. It parses the bound plus 40 texts, checks the count, and then looks at two of them: "rgb(0, 0, 0)" must give a new object and the newest text must give its old one. The header sets kMaxParsedColors to 256 and says that the oldest goes first, so after 296 texts the reds 0 to 39 should be gone and 40 to 295 should remain. An implementation that evicted the first text and then 39 arbitrary ones from the middle would still satisfy both the count and the two lookups.

I therefore keep every parsed colour in one vector, indexed by its red value, and check both sides of the boundary. The survivors come first: for each i from 40 to 295, a lookup must return parsed[i]. The evicted texts come second: for each i from 0 to 39, a lookup must return a different object with the same channels. For red 39, for example, the present lines check nothing, while the new ones expect a new object whose red is 39 / 255.0. For red 40 they expect the original object.

The order of those two loops matters. Looking up a survivor is a cache hit and evicts nothing, so all 256 can be checked in turn. Looking up an evicted text parses it again and pushes out the oldest survivor. If the evicted texts went first, they would remove 40 to 79 and the survivor loop would fail for a reason of its own making. After the second loop the newest text is still cached, so the existing check on it stays where it is, after the evictions.

The vector also keeps the old objects alive, which EXPECT_NE needs. If an evicted colour were released, a new one could be allocated at the same address, and the comparison would fail by chance. Today oldest plays that role for one object, and parsed does so for all 296.

The third gap is the two parsers. The header declares colorForHex and colorForRGBFunction as public, with their own rules about length, form and warnings, yet the table reaches them only through webColorNamed. Its comment says that a colour function passes the hexadecimal check's warning on its first lookup. So "rgb(255, 0, 0)" is listed there with red 1 and one warning, and that row does not show which step produces which result.

Called directly, the same text separates the two. colorForHex should return null and warn once, because 14 characters is a wrong length for it. colorForRGBFunction should return red and log no hexadecimal warning at all. Together these two rows say precisely where the warning belongs, which the combined row cannot do.

I take the direct rows from what the existing table and the header already establish, and I write them in lower case without surrounding blanks. I also leave out "#" for colorForHex. The header counts "#" in the accepted lengths, while the table accepts "#8abc", which has five characters, so the lookup probably removes the sign before the parser sees the text. Whether the parser alone treats "#abc" the same way still has to be checked, and I do not want to guess it in a test.

All three tables have the same shape of text, expected channels and number of warnings, so the local Case struct should become a shared type and the loop a shared function. I prefer this to copying the loop twice. The function flushes the cache before each row and captures the log, as the present loop does, and takes the reader to call as a template parameter, because webColorNamed takes a Value and the parsers take a std::string_view. The text is a const char*, which converts to either.

The channel comparison becomes its own function, since the cache and thread tests need it without the warning count. It accepts an empty optional to mean that no colour is expected, so the rows with std::nullopt keep their EXPECT_FALSE. One behaviour of the suite does change: ASSERT_TRUE now leaves only that function rather than the whole test. A missing colour therefore no longer hides the rows after it, and the text is still printed with the failure.

The exact expected values should hold under EXPECT_DOUBLE_EQ. The table already expects 300 / 255.0 for an out-of-range red, so reds up to 295 in the eviction test are covered by the rule that nothing is clamped. In the thread test the text for n has red n / 255.0, green 1 / 255.0, blue 2 / 255.0 and alpha 0.5.

Little else has to change. The file uses std::to_string and will now name std::string in a signature, so it should include the string header itself. The opening comment should also mention that the parsers are tested on their own. The rows of the existing table stay as they are, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests Webcolor's parsing of colour text into Color objects. It covers hexadecimal, colour names
- * and rgb()/rgba() functions, along with the shared cache that backs every lookup. Warnings are
+ * and rgb()/rgba() functions, through the lookup by text and through the two parsers called
+ * directly, along with the shared cache that backs every lookup. Warnings are
  * counted through a log capture. Because only a first, uncached lookup warns, tests flush the
  * cache before counting. Other tests check that equal texts share one object, that parsed entries
  * are evicted oldest first past a bound while named ones stay, and that concurrent first lookups
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +31,42 @@
     double red, green, blue, alpha;
 };
 
+// One text, the colour expected for it (nullopt for none) and the number of hexadecimal warnings.
+struct ColourCase {
+    const char* text;
+    std::optional<RGBA> expected;
+    size_t warnings;
+};
+
+// Checks that the colour exists and has these channels, or is null when none is expected. Two
+// null pointers compare equal, so the tests of identity need this check as well.
+void expectColour(const RefPtr<Color>& color, const std::optional<RGBA>& expected, const std::string& text) {
+    if (!expected) {
+        EXPECT_FALSE(color) << text;
+        return;
+    }
+    ASSERT_TRUE(color) << text;
+    EXPECT_DOUBLE_EQ(color->red(), expected->red) << text;
+    EXPECT_DOUBLE_EQ(color->green(), expected->green) << text;
+    EXPECT_DOUBLE_EQ(color->blue(), expected->blue) << text;
+    EXPECT_DOUBLE_EQ(color->alpha(), expected->alpha) << text;
+}
+
+// Passes the text of each case to `read`, one of Webcolor's functions from text to colour.
+template <class Read> void expectCases(const std::vector<ColourCase>& cases, Read read) {
+    for (const ColourCase& c : cases) {
+        // Flushing before each case makes every lookup a first one, so its warnings can be
+        // counted.
+        Webcolor::flushCache();
+        LogCapture capture;
+        RefPtr<Color> color = read(c.text);
+        EXPECT_EQ(capture.count(kHexWarning), c.warnings) << c.text;
+        expectColour(color, c.expected, c.text);
+    }
+}
+
 TEST(Webcolor, ReadsColourText) {
-    struct Case {
-        const char* text;
-        std::optional<RGBA> expected;
-        size_t warnings;
-    } cases[] = {
+    const std::vector<ColourCase> cases = {
         // hexadecimal, short and long, with and without "#"
         {"abc", RGBA{0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1}, 0},
         {"#abc", RGBA{0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1}, 0},
@@ -69,29 +101,46 @@
         {"rgb( 12abc, 0.5e1, 1e999)", RGBA{12 / 255.0, 5 / 255.0, std::numeric_limits<double>::infinity(), 1},
          1},
     };
-    for (const Case& c : cases) {
-        // Flushing before each case makes every lookup a first one, so its warnings can be
-        // counted.
-        Webcolor::flushCache();
-        LogCapture capture;
-        RefPtr<Color> color = Webcolor::webColorNamed(Value(c.text));
-        EXPECT_EQ(capture.count(kHexWarning), c.warnings) << c.text;
-        if (!c.expected) {
-            EXPECT_FALSE(color) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(color) << c.text;
-        EXPECT_DOUBLE_EQ(color->red(), c.expected->red) << c.text;
-        EXPECT_DOUBLE_EQ(color->green(), c.expected->green) << c.text;
-        EXPECT_DOUBLE_EQ(color->blue(), c.expected->blue) << c.text;
-        EXPECT_DOUBLE_EQ(color->alpha(), c.expected->alpha) << c.text;
-    }
+    expectCases(cases, &Webcolor::webColorNamed);
 }
 
 TEST(Webcolor, OnlyTextIsColourText) {
     EXPECT_FALSE(Webcolor::webColorNamed(Value(5)));
     EXPECT_FALSE(Webcolor::webColorNamed(Value::null()));
     EXPECT_FALSE(Webcolor::webColorNamed(Value()));
+}
+
+TEST(Webcolor, HexParserReadsOnlyDigits) {
+    const std::vector<ColourCase> cases = {
+        {"abc", RGBA{0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1}, 0},
+        {"8abc", RGBA{0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 0x88 / 255.0}, 0},
+        {"a1b2c3", RGBA{0xa1 / 255.0, 0xb2 / 255.0, 0xc3 / 255.0, 1}, 0},
+        {"80ff0000", RGBA{1, 0, 0, 0x80 / 255.0}, 0},
+        // a wrong length warns, a wrong character does not
+        {"ab", std::nullopt, 1},
+        {"12345", std::nullopt, 1},
+        {"123456789", std::nullopt, 1},
+        {"abg", std::nullopt, 0},
+        // names and colour functions are left to others
+        {"red", std::nullopt, 0},
+        {"rgb(255, 0, 0)", std::nullopt, 1},
+    };
+    expectCases(cases, &Webcolor::colorForHex);
+}
+
+TEST(Webcolor, FunctionParserNeverGivesTheHexWarning) {
+    const std::vector<ColourCase> cases = {
+        {"rgb(255, 0, 0)", RGBA{1, 0, 0, 1}, 0},
+        {"rgba(0, 0, 255, 0.5)", RGBA{0, 0, 1, 0.5}, 0},
+        {"rgba(0,0,255,0.25,9)", RGBA{0, 0, 1, 0.25}, 0},
+        {"(0,0,0)", RGBA{0, 0, 0, 1}, 0},
+        {"rgb(300, -51, x)", RGBA{300 / 255.0, -51 / 255.0, 0, 1}, 0},
+        // too few arguments, no closing bracket, no function at all
+        {"rgb(255, 0)", std::nullopt, 0},
+        {"rgb(255, 0, 0", std::nullopt, 0},
+        {"nosuchcolour", std::nullopt, 0},
+    };
+    expectCases(cases, &Webcolor::colorForRGBFunction);
 }
 
 TEST(Webcolor, SharesObjectsThroughTheCache) {
@@ -106,6 +155,7 @@
     RefPtr<Color> upper = Webcolor::webColorNamed(Value("#FF0000"));
     RefPtr<Color> lower = Webcolor::webColorNamed(Value("ff0000"));
     EXPECT_EQ(upper.get(), lower.get());
+    expectColour(lower, RGBA{1, 0, 0, 1}, "ff0000");
     // Hexadecimal text in either letter case lands in one cache entry, so the count grows by one.
     EXPECT_EQ(Webcolor::cachedColorCount(), named + 1);
 
@@ -114,6 +164,7 @@
     RefPtr<Color> first = Webcolor::webColorNamed(Value("rgb(1, 2, 3)"));
     RefPtr<Color> again = Webcolor::webColorNamed(Value("rgb(1, 2, 3)"));
     EXPECT_EQ(first.get(), again.get());
+    expectColour(again, RGBA{1 / 255.0, 2 / 255.0, 3 / 255.0, 1}, "rgb(1, 2, 3)");
     EXPECT_EQ(capture.count(kHexWarning), 1u);
 
     Webcolor::flushCache();
@@ -130,20 +181,27 @@
     // The comma operator looks up "red" first and then takes the count, so the named entries are
     // already included.
     size_t named = (Webcolor::webColorNamed(Value("red")), Webcolor::cachedColorCount());
-    RefPtr<Color> oldest = Webcolor::webColorNamed(Value("rgb(0, 0, 0)"));
-    std::vector<RefPtr<Color>> kept;
-    // Together with "rgb(0, 0, 0)" this parses the bound plus 40 texts. The count stays at the
-    // bound above the named entries, so 40 were evicted, starting with the oldest.
-    for (size_t i = 1; i < Webcolor::kMaxParsedColors + 40; ++i)
-        kept.push_back(Webcolor::webColorNamed(Value("rgb(" + std::to_string(i) + ", 0, 0)")));
+    constexpr size_t kEvicted = 40;
+    auto text = [](size_t red) { return "rgb(" + std::to_string(red) + ", 0, 0)"; };
+    // Holds every parsed colour, so that no evicted object's address is used again.
+    std::vector<RefPtr<Color>> parsed;
+    for (size_t i = 0; i < Webcolor::kMaxParsedColors + kEvicted; ++i)
+        parsed.push_back(Webcolor::webColorNamed(Value(text(i))));
     EXPECT_EQ(Webcolor::cachedColorCount(), named + Webcolor::kMaxParsedColors);
 
-    // The oldest parsed colour went first; the newest and the named ones stay.
-    EXPECT_NE(Webcolor::webColorNamed(Value("rgb(0, 0, 0)")).get(), oldest.get());
-    EXPECT_EQ(Webcolor::webColorNamed(
-                  Value(std::string("rgb(") + std::to_string(Webcolor::kMaxParsedColors + 39) + ", 0, 0)"))
-                  .get(),
-              kept.back().get());
+    // The survivors are looked up first: they are cache hits, which evict nothing.
+    for (size_t i = kEvicted; i < parsed.size(); ++i) {
+        EXPECT_EQ(Webcolor::webColorNamed(Value(text(i))).get(), parsed[i].get()) << text(i);
+        expectColour(parsed[i], RGBA{i / 255.0, 0, 0, 1}, text(i));
+    }
+    // The oldest ones went, so each is parsed again into a new object of the same colour.
+    for (size_t i = 0; i < kEvicted; ++i) {
+        RefPtr<Color> again = Webcolor::webColorNamed(Value(text(i)));
+        EXPECT_NE(again.get(), parsed[i].get()) << text(i);
+        expectColour(again, RGBA{i / 255.0, 0, 0, 1}, text(i));
+    }
+    // The newest and the named ones stay even so.
+    EXPECT_EQ(Webcolor::webColorNamed(Value(text(parsed.size() - 1))).get(), parsed.back().get());
     EXPECT_EQ(Webcolor::webColorNamed(Value("transparent")).get(), Color::clearColor().ptr());
     // Flushed so that later tests do not start with a full cache.
     Webcolor::flushCache();
@@ -175,6 +233,7 @@
         th.join();
     for (int n = 0; n < kTexts; ++n) {
         RefPtr<Color> cached = Webcolor::webColorNamed(text(n));
+        expectColour(cached, RGBA{n / 255.0, 1 / 255.0, 2 / 255.0, 0.5}, text(n).string());
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(seen[t][n].get(), cached.get()) << "thread " << t << ", text " << n;
     }
